Most functions in FWidgetInput say the same things again. Each pointer event spells out how to call the widget's handler with its cached geometry, the touch press and the touch release each carry their own copy of the mouse fallback, and the rule for which widgets take input is written out separately for pointer events, hover entry and clicks. A copy that drifts would make the input helpers disagree with each other. Please state each of these rules once, so that a pointer event only says which handler it runs. Callers must notice no difference in behaviour.

The pointer functions in FWidgetInput differ in very little: the handler they run, the touch flag, and for the two button events a key. Yet each passes Pointer a lambda that takes a widget and an event, calls one NativeOn function, and supplies W.GetCachedGeometry() itself. Counting the fallback calls in TouchPress and TouchRelease, that lambda appears eight times, and only the handler name changes from one to the next.

The repetition hides a contract. Every pointer handler must receive the geometry of the widget it runs on, but Pointer does not guarantee this; each lambda has to get it right. If a new event passed a default geometry, it would compile, and the handler would compute positions from the wrong place. I want Pointer to supply the geometry, so that a caller cannot leave it out.

The check for who takes input has the same weakness. Receiver tests for a non-null, valid and interactable widget and then casts to UUserWidget. MouseEnter writes the same three conditions in negated form, and Click writes them once more on the cast button. They agree today, but a change to the rule would have to be made in three places, and missing one would let, say, a click through where a press is refused.

For the handlers, a pointer to member function fits well. The six reply-giving handlers, from NativeOnTouchStarted to NativeOnMouseMove, share one signature: they take a const FGeometry& and a const FPointerEvent& and return FReply. An alias, FPointerHandler, can name that type, and Pointer can stop being a template. It then calls (Target->*Handler) with Target->GetCachedGeometry() and the event it builds. A call through a member pointer to a virtual function still dispatches virtually, so an override in a derived widget runs exactly as it does from the lambda.

Access control needs a moment of thought, because these handlers are protected in UUserWidget. The lambdas compile because they sit inside members of FWidgetInput, which is a friend. Writing &UUserWidget::NativeOnTouchStarted in the same members is allowed for the same reason. Pointer lives in the anonymous namespace and is no friend, but access is checked where a member is named, not where a pointer to it is called, so Pointer needs no extra rights. This is also why the handler has to be chosen in each public function and not by a switch inside the helper.

I could instead route everything through HandlePointerEvent, which UUserWidget overrides publicly and which takes an EWidgetPointerEvent. That hook belongs to the bubbling path of a window, and whether it does exactly the same as calling the native handler directly would still have to be checked. Here an event goes straight to one widget, and I prefer to keep the direct call. A macro generating the wrappers would also shorten the code, but it would make the functions harder to search for and to step through.

For the acceptance rule, I make Receiver a template on the wanted widget type. Receiver<UUserWidget> is what Pointer needs, Receiver<UButton> serves Click, and Receiver<UWidget> lets MouseEnter ask for any kind of widget. Click currently casts before it tests, while the shared form tests before it casts. Both give the button only if the widget is non-null, valid, interactable and a UButton, so the order does not affect the result. MouseEnter must keep accepting widgets that are not user widgets, since those still get the hovered flag; asking for UWidget preserves that.

TouchPress and TouchRelease share a shape as well: send the touch, stop if the reply is handled, otherwise send a mouse event marked as a touch with no button. I put that into TouchWithFallback, which takes the touch handler and the mouse handler. It goes through Pointer twice, so Receiver is asked again before the fallback. That matters when a touch handler disables the widget and returns unhandled: the second lookup gives null and the mouse handler must not run. Looking the target up once and reusing it would lose this.

Take TouchPress at (3.0f, 3.0f) on an enabled user widget whose touch handler returns unhandled. Today TouchStarted delivers an event at (3, 3) with the touch flag set, IsEventHandled() is false, and the lambda then calls NativeOnMouseButtonDown with the same position, the touch flag still true and an empty FKey. With the helper, the first Pointer call gets &UUserWidget::NativeOnTouchStarted and the second gets &UUserWidget::NativeOnMouseButtonDown, both with true and the default key. The widget sees the same two calls in the same order, and a handled first reply still stops after one.

For a button event, take MouseButtonDown at (1.0f, 2.0f) with EKeys::MiddleMouseButton. Now as before, the event carries that position, a false touch flag and the middle button, because Button is still passed as the last argument. On a disabled widget, Receiver gives null and the reply is FReply::Unhandled() in both forms. MouseMove names no button and keeps the empty default.

The comments have to follow the code. The opening comment says that hover and click have their own checks, which stops being true for entering and clicking once they ask Receiver. The explanation of the fallback sits above TouchPress and belongs with the shared helper. The remark that a release follows its own reply stays in TouchRelease, because it is about the relation between the two calls.

Since nothing is meant to change for callers, the existing tests of pointer events, hover and clicks are the main safeguard. The points most worth pinning down are that an overriding widget receives its own cached geometry, that a touch handler which disables its widget gets no mouse fallback, that a disabled button raises no OnClicked, and that MouseEnter still marks a plain button as hovered.

@@ -1,8 +1,9 @@
 /*
  * Sends a pointer event straight to one given widget, with no hit test and no bubbling to its
- * parents. Most calls go through Pointer, which filters the target and wraps the position in an
- * event. Hover and click have their own checks, because they also act on widgets that are not user
- * widgets.
+ * parents. Receiver decides who takes input, for each call that needs an interactable target.
+ * Pointer events go through Pointer, which wraps the position in an event and runs the handler that
+ * the caller names. Entering and clicking ask Receiver themselves, because they also act on widgets
+ * that are not user widgets.
  */
 #include "Blueprint/WidgetInput.h"
 
@@ -10,57 +11,66 @@
 
 namespace
 {
-UUserWidget* Receiver(UWidget* Widget)
+// A user widget's handler that replies to a pointer event. These handlers are protected, so they
+// are named in the members of FWidgetInput, which is a friend; the call through the pointer needs
+// no access and still reaches the override of the widget's own class.
+using FPointerHandler = FReply (UUserWidget::*)(const FGeometry&, const FPointerEvent&);
+
+// The widget as a WidgetType if it takes input, else null.
+template <typename WidgetType>
+WidgetType* Receiver(UWidget* Widget)
 {
 	// A widget that is null, invalid or disabled, itself or through an ancestor, gives null here,
-	// and so does one that is not a user widget. The caller then reports the event as unhandled.
-	return Widget && IsValid(Widget) && Widget->IsInteractable() ? Cast<UUserWidget>(Widget) : nullptr;
+	// and so does one that is not a WidgetType.
+	return Widget && IsValid(Widget) && Widget->IsInteractable() ? Cast<WidgetType>(Widget) : nullptr;
 }
 
-template <typename HandlerType>
-FReply Pointer(UWidget* Widget, const FVector2D& Position, bool bTouch, HandlerType Handler, const FKey& Button = FKey())
+// Runs the handler with the widget's cached geometry; without a receiver the event is unhandled.
+FReply Pointer(UWidget* Widget, const FVector2D& Position, bool bTouch, FPointerHandler Handler, const FKey& Button = FKey())
 {
-	UUserWidget* Target = Receiver(Widget);
-	return Target ? Handler(*Target, FPointerEvent(Position, bTouch, Button)) : FReply::Unhandled();
+	UUserWidget* Target = Receiver<UUserWidget>(Widget);
+	return Target ? (Target->*Handler)(Target->GetCachedGeometry(), FPointerEvent(Position, bTouch, Button)) : FReply::Unhandled();
+}
+
+// A handled touch ends here; an unhandled one is offered to the same widget again as a mouse
+// event. The second call checks the widget anew, so a touch handler that disables it also stops
+// the fallback.
+void TouchWithFallback(UWidget* Widget, const FVector2D& Position, FPointerHandler TouchHandler, FPointerHandler MouseHandler)
+{
+	if (Pointer(Widget, Position, true, TouchHandler).IsEventHandled()) return;
+	// The fallback mouse event still comes from the touch, with no mouse button.
+	Pointer(Widget, Position, true, MouseHandler);
 }
 }
 
 FReply FWidgetInput::TouchStarted(UWidget* Widget, const FVector2D& ScreenPosition)
 {
-	return Pointer(
-		Widget, ScreenPosition, true, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnTouchStarted(W.GetCachedGeometry(), E); });
+	return Pointer(Widget, ScreenPosition, true, &UUserWidget::NativeOnTouchStarted);
 }
 
 FReply FWidgetInput::TouchMoved(UWidget* Widget, const FVector2D& ScreenPosition)
 {
-	return Pointer(
-		Widget, ScreenPosition, true, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnTouchMoved(W.GetCachedGeometry(), E); });
+	return Pointer(Widget, ScreenPosition, true, &UUserWidget::NativeOnTouchMoved);
 }
 
 FReply FWidgetInput::TouchEnded(UWidget* Widget, const FVector2D& ScreenPosition)
 {
-	return Pointer(
-		Widget, ScreenPosition, true, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnTouchEnded(W.GetCachedGeometry(), E); });
+	return Pointer(Widget, ScreenPosition, true, &UUserWidget::NativeOnTouchEnded);
 }
 
 FReply FWidgetInput::MouseButtonDown(UWidget* Widget, const FVector2D& ScreenPosition, const FKey& Button)
 {
-	return Pointer(
-		Widget, ScreenPosition, false, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnMouseButtonDown(W.GetCachedGeometry(), E); },
-		Button);
+	return Pointer(Widget, ScreenPosition, false, &UUserWidget::NativeOnMouseButtonDown, Button);
 }
 
 FReply FWidgetInput::MouseButtonUp(UWidget* Widget, const FVector2D& ScreenPosition, const FKey& Button)
 {
-	return Pointer(
-		Widget, ScreenPosition, false, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnMouseButtonUp(W.GetCachedGeometry(), E); },
-		Button);
+	return Pointer(Widget, ScreenPosition, false, &UUserWidget::NativeOnMouseButtonUp, Button);
 }
 
 FReply FWidgetInput::MouseMove(UWidget* Widget, const FVector2D& ScreenPosition)
 {
-	return Pointer(
-		Widget, ScreenPosition, false, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnMouseMove(W.GetCachedGeometry(), E); });
+	return Pointer(Widget, ScreenPosition, false, &UUserWidget::NativeOnMouseMove);
 }
 
 void FWidgetInput::Tick(UWidget* Widget, float DeltaTime)
@@ -71,7 +81,7 @@
 
 void FWidgetInput::MouseEnter(UWidget* Widget, const FVector2D& ScreenPosition)
 {
-	if (!Widget || !IsValid(Widget) || !Widget->IsInteractable()) return;
+	if (!Receiver<UWidget>(Widget)) return;
 	// The flag is set before the handler runs, so the handler already sees the widget as hovered.
 	// Other kinds of widget get the flag alone.
 	UWidget::SetLayoutField(Widget->bHovered, true);
@@ -88,28 +98,21 @@
 	if (UUserWidget* Target = Cast<UUserWidget>(Widget)) Target->NativeOnMouseLeave(FPointerEvent());
 }
 
-// A handled touch ends here; an unhandled one is offered to the same widget again as a button
-// press. The second call checks the widget anew, so a touch handler that disables it also stops
-// the fallback.
 void FWidgetInput::TouchPress(UWidget* Widget, const FVector2D& ScreenPosition)
 {
-	// The fallback mouse events still come from the touch, with no mouse button.
-	if (TouchStarted(Widget, ScreenPosition).IsEventHandled()) return;
-	Pointer(Widget, ScreenPosition, true, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnMouseButtonDown(W.GetCachedGeometry(), E); });
+	TouchWithFallback(Widget, ScreenPosition, &UUserWidget::NativeOnTouchStarted, &UUserWidget::NativeOnMouseButtonDown);
 }
 
 void FWidgetInput::TouchRelease(UWidget* Widget, const FVector2D& ScreenPosition)
 {
 	// The release follows the same rule as the press, on its own reply: a handled start does not
 	// hold back the fallback for the end.
-	if (TouchEnded(Widget, ScreenPosition).IsEventHandled()) return;
-	Pointer(Widget, ScreenPosition, true, [](UUserWidget& W, const FPointerEvent& E) { return W.NativeOnMouseButtonUp(W.GetCachedGeometry(), E); });
+	TouchWithFallback(Widget, ScreenPosition, &UUserWidget::NativeOnTouchEnded, &UUserWidget::NativeOnMouseButtonUp);
 }
 
 void FWidgetInput::Click(UWidget* Widget)
 {
-	UButton* Button = Cast<UButton>(Widget);
 	// The click is raised directly, without a press or release and without touching the hover
 	// state.
-	if (Button && IsValid(Button) && Button->IsInteractable()) Button->OnClicked.Broadcast();
+	if (UButton* Button = Receiver<UButton>(Widget)) Button->OnClicked.Broadcast();
 }
